When someone searches by a right-aligned key and types a text with nothing to align by, such as "12" in an AlpKy (R) field or "N/A" in a NumKy (R) field, the typed text is lost. The look-up is made with a key of blanks, or with signs pushed to the right end. Such a text should be looked up exactly as it was typed, so that the search is made for what the user entered and any message that quotes the key can name it. Texts that hold a letter or a digit respectively must keep giving today's key.

aligned_key turns the typed text of a key field into the form the index holds. It returns an empty text as it came, sends every other FLD_ALPKY_R text through align_right with letter and drops_alpha, and sends every other FLD_NUMKY_R text through it with digit and drops_number. Nothing asks whether the text contains a letter or a digit at all before the alignment starts.

That matters because the right steps drop bytes. A byte that is dropped is gone, and a blank comes in at the first cell. The passes stop when the last cell holds an accepted byte or when a pass changes nothing, and a text without any accepted byte can only stop in the second way. By then, the bytes the steps drop have all been replaced by blanks. key_text_empty does not catch this beforehand, because it looks only for blanks and commas in right-aligned keys.

Take "12  " in a four-cell AlpKy (R) field. It is not empty, so it is aligned; both digits are dropped and the result today is four blanks. In a NumKy (R) field, "N/A " also becomes four blanks, while "+-  " becomes "  +-", since signs are kept and only the blanks move. With the new check, these three texts come back as "12  ", "N/A " and "+-  ". The search in forms.cpp passes indexKey through key_text_empty and then aligned_key, and the message for a key that is not found is titled with indexKey, so today that title is probably blank for the first two.

The simplest idea is to return the typed text whenever a pass changes nothing. I reject it because a number that ends in a sign also leaves the loop that way: "5-  " becomes "  5-" today. That text does hold a digit, and I do not want to change the key of a text that has something to align. The condition should therefore be about the typed text itself: does it hold at least one byte that its key type accepts? This also makes the parenthesis in the comment on align_right precise, because a trailing sign is then the one case left in which a pass changes nothing.

Another option is to let key_text_empty report these texts as empty. Its description in entry.h promises blanks and commas only, and the search chooses the key field by that answer, so a field holding "12" would be passed over without a word. Keeping the text and searching for it is more honest, and it leaves the result of key_text_empty alone.

The check needs the same accept function that the alignment uses, and repeating it in two conditions invites a mismatch. I therefore keep accept and drops together in a small RightKey structure, with one function that gives the rule for a code. key_text_empty can ask that function too, so the two functions agree on which codes are right-aligned. Its result does not change, because the function knows exactly FLD_ALPKY_R and FLD_NUMKY_R. The align_right template can stay as it is, since function pointers fit its parameters.

Mixed texts need care. "AB12" in an AlpKy (R) field gives "  AB" today and must go on doing so, because it holds letters and stored entries are aligned by the same rule. Left-aligned and other keys have no rule and come back unchanged, as they do now. One point still has to be checked: whether the entry checks would ever let a text like "---" be stored in such a field. If they did, its entry would be blank, and a search for the typed text would no longer meet it.

A test should pin "12  " for FLD_ALPKY_R and both "N/A " and "+-  " for FLD_NUMKY_R as returned unchanged. Beside them it should hold the results that must not move: "AB  " giving "  AB", "AB12" giving "  AB", "5-  " giving "  5-", and a text of blanks and commas coming back as typed. One case with FLD_NUMKY_L would confirm that a code without a rule is left alone.

@@ -1,7 +1,9 @@
 // The search key of a key field as the index holds it. Entries are aligned
 // before they are stored, so the key text of a right-aligned key field is
 // aligned the same way before the look-up; what the field shows stays as
-// typed.
+// typed. A text without any byte to align by (a letter for AlpKy (R), a
+// digit for NumKy (R)) is looked up as typed too.
+#include <algorithm>
 #include <string>
 
 #include "entry/entry.h"
@@ -31,8 +33,33 @@
   return !digit(d) && d != '+' && d != '-';
 }
 
+// The alignment rule of a right-aligned key type: the bytes that may end up
+// in the last cell, and the right step.
+struct RightKey {
+  bool (*accept)(unsigned char c);
+  bool (*drops)(const std::string &s, std::size_t i);
+};
+constexpr RightKey kAlphaKey{letter, drops_alpha};
+constexpr RightKey kNumberKey{digit, drops_number};
+
+// The rule of a key field's code, or a null pointer for the keys that are
+// not right-aligned.
+const RightKey *right_key_of(unsigned char code) {
+  if (code == FLD_ALPKY_R) return &kAlphaKey;
+  if (code == FLD_NUMKY_R) return &kNumberKey;
+  return nullptr;
+}
+
+// Whether the text holds an accepted byte. Without one the right steps would
+// only blank the text or push its signs to the end.
+bool can_align(const std::string &s, const RightKey &key) {
+  return std::any_of(s.begin(), s.end(),
+                     [&key](char c) { return key.accept(static_cast<unsigned char>(c)); });
+}
+
 // Repeats the passes of the right steps until the last cell holds an
-// accepted byte, or a pass changes nothing (data no step accepts).
+// accepted byte, or a pass changes nothing (a number that ends in a sign).
+// The text holds at least one accepted byte (can_align).
 template <class Accept, class Drops>
 std::string align_right(std::string s, Accept accept, Drops drops) {
   for (;;) {
@@ -51,7 +78,7 @@
 }  // namespace
 
 bool key_text_empty(unsigned char code, std::string_view text) {
-  if (code != FLD_ALPKY_R && code != FLD_NUMKY_R) return text.empty() || blank_or_comma(text.front());
+  if (right_key_of(code) == nullptr) return text.empty() || blank_or_comma(text.front());
   for (const char c : text)
     if (!blank_or_comma(c)) return false;
   return true;
@@ -60,9 +87,9 @@
 std::string aligned_key(unsigned char code, std::string_view typed) {
   const std::string text(typed);
   if (key_text_empty(code, text)) return text;
-  if (code == FLD_ALPKY_R) return align_right(text, letter, drops_alpha);
-  if (code == FLD_NUMKY_R) return align_right(text, digit, drops_number);
-  return text;
+  const RightKey *key = right_key_of(code);
+  if (key == nullptr || !can_align(text, *key)) return text;
+  return align_right(text, key->accept, key->drops);
 }
 
 }  // namespace korvane::entry
